When another program, such as a virus scanner, an indexer or a backup, holds a file for a moment, our file layer gives up on the first refusal. Reading a whole file or its head reports Failed, an atomic write is lost, and a removal leaves the file behind, although the same call would succeed moments later. These operations should ride out such a short hold. A file that stays held must still give today's failure, at most about a second later. Missing files, and saving over read-only files, should be answered without waiting.

The operations that open, rename or delete a file each make exactly one attempt today. ReadWholeFile and ReadFileHead call CreateFileA once. They return TReadResult::Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and TReadResult::Failed for every other error. ERROR_SHARING_VIOLATION falls into that second group, although it often describes a state that lasts only milliseconds. A caller that gets Failed cannot tell a busy file from a broken one.

WriteFileAtomically is the most exposed of these functions, because it creates the very situation that attracts a scanner. It writes a fresh temporary file, flushes it, closes it, and calls MoveFileExA immediately afterwards. A scanner that opens new files as they are closed may hold the temporary file at exactly that moment. If it does not share delete access, the rename is refused, ok becomes false, and the new content is thrown away.

The cleanup after a failed rename has the same weakness. DeleteFileA on the temporary file is called once and its result is ignored. If a scanner's handle blocked the rename, it probably blocks the delete a few microseconds later too, so a stray file with ".tmp~" and the process id in its name stays beside the real one. RemoveFile also makes a single attempt and answers false for a file that is merely busy.

The callers do not make up for this. The show counter passes the result of WriteFileAtomically straight on, and the build pipeline calls RemoveFile on its settings copy without looking at the answer. I could add a retry to each caller, but each would then need to know Windows error codes, which is what this layer is there to hide. The result types also do not carry the reason, so the wait belongs here.

I want one small template, RetryWhileHeld, that calls an attempt and receives a system error code from it. While that code is ERROR_SHARING_VIOLATION, it sleeps and tries again; any other code, including ERROR_SUCCESS, ends the loop. Passing the code as a value is safer than reading GetLastError after the loop, because an attempt may make a second system call that changes the last error.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing waits suit this case: a very short hold costs almost nothing, while a somewhat longer one still gets a chance. Sleep may round each wait up to the system's timer tick, so the real total can be slightly higher. An endless wait is out of the question, since some of these calls probably run on a thread that also serves a window.

Take ReadWholeFile on a file that another program has open without read sharing and closes after 50 milliseconds. Under the present lines, CreateFileA fails with ERROR_SHARING_VIOLATION and the answer is Failed at once, with out empty. Under the new ones, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth one gets the handle, and the function goes on to read the content as it does for a file that nobody holds.

The two readers have identical opening code, including the mapping from error code to TReadResult. I prefer to move that into one helper, OpenForReading, so that the waiting and the mapping exist once. It sits on a slightly more general helper that takes the access, share mode and disposition, because the temporary file needs the same treatment with GENERIC_WRITE, no sharing and CREATE_ALWAYS. That matters when a temporary file left by an earlier failed save is still being scanned.

The rename needs extra care. When the target is open in another program, Windows can refuse the replacement with ERROR_ACCESS_DENIED instead of a sharing violation. The same code also comes back for a read-only target and for a folder of that name, and waiting helps with neither. MoveOver therefore looks at the target's attributes after an access-denied answer. It reports a sharing violation only if the target exists and is neither a folder nor read-only.

A second example shows that distinction. Suppose the target is a read-only settings file. Today MoveFileExA answers ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the attribute check, the code stays ERROR_ACCESS_DENIED, RetryWhileHeld stops after one attempt, and the result is the same false without any sleep. If the target is an ordinary file that someone holds for 100 milliseconds, the attempt at 150 milliseconds replaces it and the result is true.

One case remains imprecise. If the target's permissions deny its replacement although the temporary file could be created beside it, the code is also ERROR_ACCESS_DENIED and the attributes look ordinary. That save then fails after the full 310 milliseconds instead of at once. The answer is still correct, and telling the two situations apart would take a check of the access rights that is not worth its size here.

RemoveFile keeps its contract: success and ERROR_FILE_NOT_FOUND both count as removed. The wait fits that rule well, because if the program holding the file deletes it in the meantime, the next attempt finds nothing and the answer is true. I also want the cleanup in WriteFileAtomically to go through RemoveFile, so that a briefly held temporary file is not left behind. The result of the write stays false in that case, because the new content has not arrived.

The cost is time on failure. A save can wait for the temporary file, then for the rename, then for the cleanup, which adds up to 930 milliseconds of requested sleep when all three meet a hold. ReadFileHead can add 310 milliseconds for each media file that stays locked, so a folder with many locked files would list more slowly. I accept that, since locks of that length should be rare, and a head that is read on a later attempt is better than a file without its details.

A test can open a file with CreateFileA and no sharing, release it from a second thread after about 50 milliseconds, and expect Ok with the full content from both readers. The same setup should give true from RemoveFile and from WriteFileAtomically, with no temporary file left over. With a handle that is never released, all four must still fail, and the old content must survive the failed write. A missing file should still give Missing, and a read-only target should still give false; checking that those two answers come without a wait is better done with a generous time limit.

@@ -8,6 +8,63 @@
 #include "platform/win32/WideText.h"
 
 namespace vanta::platform {
+
+namespace {
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, often
+// right after it changed, and the system refuses others meanwhile. These are
+// the waits between attempts in milliseconds, 310 in all; a file that is
+// still held after them counts as held for good.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Calls attempt, which answers a system error code, and calls it again after
+// each wait while the answer is that another program holds the file. Every
+// other answer is final at once. Returns the last answer.
+template <typename TAttempt>
+DWORD RetryWhileHeld(TAttempt attempt) {
+  DWORD err = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (err != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens a file, riding out a short hold; h is valid only on ERROR_SUCCESS.
+DWORD OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition, HANDLE& h) {
+  return RetryWhileHeld([&]() -> DWORD {
+    h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+}
+
+// Opens an existing file to read it; h is valid only on Ok.
+TReadResult OpenForReading(const std::string& path, HANDLE& h) {
+  const DWORD err =
+      OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, h);
+  if (err == ERROR_SUCCESS) return TReadResult::Ok;
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? TReadResult::Missing : TReadResult::Failed;
+}
+
+// Renames a file over another one, riding out a short hold on either.
+bool MoveOver(const std::string& from, const std::string& to) {
+  const DWORD result = RetryWhileHeld([&]() -> DWORD {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED) return err;
+    // The system says "access denied" for a target that is open elsewhere,
+    // but also for a read-only file or a folder, where waiting is no use.
+    const DWORD attr = GetFileAttributesA(to.c_str());
+    const bool lasting =
+        attr == INVALID_FILE_ATTRIBUTES || (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return lasting ? err : ERROR_SHARING_VIOLATION;
+  });
+  return result == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
@@ -17,14 +74,9 @@
 
 TReadResult ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
   out.clear();
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? TReadResult::Missing
-                                                                        : TReadResult::Failed;
-  }
-  TReadResult result = TReadResult::Ok;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TReadResult result = OpenForReading(path, h);
+  if (result != TReadResult::Ok) return result;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h, &size) || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
     result = TReadResult::Failed;
@@ -49,8 +101,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
   const std::string temp = path + ".tmp~" + std::to_string(GetCurrentProcessId());
-  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (OpenWaiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, h) != ERROR_SUCCESS) return false;
   bool ok = true;
   while (ok && !data.empty()) {
     DWORD put = 0;
@@ -59,13 +111,16 @@
   }
   ok = FlushFileBuffers(h) && ok;
   ok = CloseHandle(h) && ok;
-  ok = ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temp.c_str());
+  ok = ok && MoveOver(temp, path);
+  if (!ok) RemoveFile(temp);
   return ok;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const DWORD err = RetryWhileHeld([&]() -> DWORD {
+    return ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
@@ -88,12 +143,9 @@
 
 TReadResult ReadFileHead(const std::string& path, std::string& out, size_t maxBytes) {
   out.clear();
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? TReadResult::Missing : TReadResult::Failed;
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const TReadResult opened = OpenForReading(path, h);
+  if (opened != TReadResult::Ok) return opened;
   out.resize(maxBytes);
   size_t at = 0;
   DWORD got = 0;
